The same seed should give the same test stream whichever compiler builds it, but in the long lists that ManyPairs makes, the compiler may decide whether a name or its value draws first. Fix that order, so that a failing seed can be replayed elsewhere.

ManyPairs passes Name(...) and AnyValue() as two arguments of one emplace_back call. Both take their choices from the shared m_random, so whichever runs first gets the next numbers of the engine. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The file comment already says that the order of calls decides what comes out, yet in this loop the source does not settle that order. Random is meant to make the same choices on every machine, and this call defeats that.

Suppose the draw for letter gives 2, so the name to be made is "many c". If the left argument goes first, Name takes the next numbers and AnyValue takes those after them. If the right argument goes first, AnyValue takes the numbers that Name would have had. The name may then come out in another form, and the value may be a different one. The two calls need not use equally many numbers, so the next letter can also differ, and everything drawn from the same Random afterwards can drift. With the pair written as a braced list, the name always draws first and the value second.

I use push_back with a braced list because the language evaluates the elements of such a list from left to right. Two named values before emplace_back would be just as correct, but they would need moves or cost copies for no gain. I put the name before the value because that is how the line already reads. Builds that evaluate arguments from left to right keep their present streams, while other builds get different pairs for a given seed. The number of pairs in the list, the 40 possible letters and the makers themselves do not change. I also state the rule in the file comment, since a call with two drawing arguments looks harmless and is easy to write again.

A test should fix a seed and a wrong-kind rate, call ManyPairs, and compare the names and values with a recorded list. It only proves the point if it runs under compilers that evaluate arguments in different orders. It is also worth checking a number drawn from the same Random after the call, because that shows whether the stream is still in step.

@@ -1,10 +1,12 @@
 /*
  * Builds the names, values and pair lists that a model test feeds to the metrics code, drawing
- * every choice from the shared Random, so the order of calls decides what comes out. Text picks
- * between narrow UTF-8 and wide TString and between owned and process-lived storage. A narrow form
- * is made only after HasNarrowForm accepts the text, because ToUtf8 reads each surrogate as the
- * start of a pair. Name and ValueFor give a wrong kind m_wrongKinds percent of the time, and the
- * pair and list makers build on them, so that rate runs through every list.
+ * every choice from the shared Random, so the order of calls decides what comes out. Two calls that
+ * draw are therefore never arguments of one call, whose order the compiler may choose: a pair is
+ * built from a braced list or in separate statements. Text picks between narrow UTF-8 and wide
+ * TString and between owned and process-lived storage. A narrow form is made only after
+ * HasNarrowForm accepts the text, because ToUtf8 reads each surrogate as the start of a pair. Name
+ * and ValueFor give a wrong kind m_wrongKinds percent of the time, and the pair and list makers
+ * build on them, so that rate runs through every list.
  */
 #include "AttributeGenerator.h"
 
@@ -425,7 +427,11 @@
     for (int64 left = m_random.Between(12, 60); left > 0; --left) {
         // Below(40) reaches u'a' + 39, past 'z' into units that are not letters.
         const char16_t letter = static_cast<char16_t>(u'a' + m_random.Below(40));
-        pairs.emplace_back(Name(std::u16string(u"many ") + letter), AnyValue());
+        const std::u16string name = std::u16string(u"many ") + letter;
+        // Name and AnyValue both draw, so the pair is a braced list, evaluated from left to right.
+        // The arguments of emplace_back could be evaluated in either order, and the same seed
+        // would then give other pairs under another compiler.
+        pairs.push_back({Name(name), AnyValue()});
     }
     return pairs;
 }
